TryParseDateTime accepts text that is not a date or a time. A minus sign inside a time of day gets through, so "10:-5:00" comes back as five to ten, and "2026/+2/+9" or a date with blanks before its numbers passes as well. The row store and the ODBC engine turn text into a date whenever this function succeeds, so such strings silently become dates. Numbers should consist of digits alone, and any text with a sign or an extra blank should be rejected. Properly written dates and times must keep giving the values they give today.

TryParseDateTime builds on sscanf. It first tries "%4d%c%2d%c%2d%n" for a date. If that fails, or the separators are not two equal slashes or dashes, it tries "%2d:%2d:%2d%n" for a time on its own. The weakness is in %d itself, because that conversion skips leading whitespace and accepts a plus or minus sign. The width limits how many characters are taken, but it does not restrict them to digits.

For a time without a date this gives a wrong value. The branch checks that p.hour is below 24 and that p.minute and p.second are below 60, but it has no lower bounds, and it returns a DateTime directly without going through TryEncodeDateTime. Negative parts therefore pass every check there.

Take "10:-5:00". The first sscanf fills all five conversions, but the separators are colons, so the code falls into the time branch. There p.hour is 10, p.minute is -5 and p.second is 0, and n is 8, which equals the length of the text. The result is 35700 / 86400, about 0.4132, which is 09:55:00. A text that names no time at all has become a plausible one.

"-1:30:00" goes the same way and gives -1800 / 86400, about -0.0208. According to the comment in TryEncodeDateTime, DecodeDateTime reads the fraction back with fabs, so this value would show up as half past midnight. Nothing downstream could recognise it as bad input.

Dates are better protected against minus signs, because TryEncodeDateTime rejects a negative month, day or hour. Plus signs and blanks still get through, though. "2026/+2/+9" yields month 2 and day 9, which is a valid date, and "2026/ 2/ 9" does the same. This matters because odbc_engine.cpp and row_store.cpp both wrap the result in a Variant as soon as the parse succeeds. For them the function also decides whether a text is a date, so excessive tolerance changes the type of a value.

The smallest remedy would be to add lower bounds to the time branch. That would stop the negative values, but "10:+5:00" and the blanks would remain, and so would the tolerance in the date branch. Another possibility is to check the text for forbidden characters before calling sscanf. A dash is a legal date separator and one blank may stand before the time, so such a check would need to know positions, and it would then amount to a second parser in front of the first.

I prefer to replace the sscanf calls with a small left-to-right Scanner over the string_view. It has four operations: AtEnd, Peek, Take for one expected character, and TakeNumber for a run of digits with a maximum length. TakeNumber fails when the first character is not a digit, so the rule about signs and blanks sits in one place and holds for the year as well as for the seconds.

On top of that, TakeDate, TakeTime and TakeFraction each describe one piece of the format. TakeDate looks at the first separator with Peek, insists on a slash or a dash, and then demands the same character again. TakeTime serves both the time on its own and the time after a date, which today have two separate sscanf calls with the same pattern.

The time branch also needs a proper range check. I move the check on hour, minute, second and millisecond out of TryEncodeDateTime into IsValidTime, and the arithmetic into DayFraction, so that both paths share one rule and one formula. For a time on its own the divisor changes from 86400 seconds to kMsPerDay milliseconds. The numerator is an exact whole number in both cases and the quotient is the same rational number, so the correctly rounded double is the same too. 06:00:00 is 21600 / 86400 today and 21600000 / 86400000 afterwards, and both are 0.25.

The widths stay lenient on purpose. "%4d" and "%2d" accept fewer digits than their width, so "2026/2/9" parses today, and TakeNumber likewise accepts between one digit and the maximum. Requiring exactly two digits would be stricter still, but it would reject readable dates that callers may legitimately pass, and it has nothing to do with signs or blanks.

The fraction after a date and time needs care, because its rules are easy to change by accident. At present up to three digits are padded with zeros, later digits are skipped, and a dot with nothing after it counts as zero. TakeFraction adds each digit times a scale that starts at 100 and is divided by 10 each time, so it reaches 0 after the third digit and later digits contribute nothing. For "2026-02-09 07:05:03.25" the present code pads "25" to "250" and calls std::stoi, and the new code computes 200 + 50, so both give 250 milliseconds. A stray letter in the fraction stops the digit loop and then fails the AtEnd check, so it is still rejected.

When TakeDate fails, it may already have consumed some digits. "10:05:00" loses its "10" before the colon proves that the text is no date. The time attempt therefore starts with a fresh Scanner and fresh DateParts, so nothing from the failed date attempt can leak into it. A time on its own must still use up the whole text, so "07:05:03.5" without a date stays rejected as it is now.

Callers will notice one difference: texts with signs or surplus blanks now give nullopt. That includes a blank before the year and a second blank between date and time, both of which sscanf skips today. If some driver pads its hours with a blank, its values would stay text in the Variant, and that is probably worth checking against the databases in use. I still consider rejection right, because a trailing blank after a date is already refused today. The comment at the top of the file should state the rule, since the strictness is now intended.

Tests should pin down both sides. "10:-5:00", "-1:30:00", "2026/+2/+9", "2026/ 2/ 9" and " 2026-02-09" must give nullopt. "2026/2/9", "2026-02-09T07:05:03", fractions of one, three and seven digits, and a dot without digits must keep their present values. Mixed separators such as "2026/02-09" and a time of "24:00:00" must stay rejected, and "06:00:00" should compare equal to exactly 0.25 to guard the shared DayFraction.

@@ -3,7 +3,8 @@
  * whose fraction is the time of day, and turns such dates into text and back. TryEncodeDateTime
  * checks the parts and builds the day count plus fraction, and DecodeDateTime reverses that by
  * splitting the days into 400-year, 100-year, 4-year and 1-year cycles. Every formatter decodes
- * first. A parsed date ends in TryEncodeDateTime, so it gets the same range checks.
+ * first. TryParseDateTime takes numbers made of digits alone, so a sign or an extra blank makes it
+ * reject the text. A parsed date ends in TryEncodeDateTime, so it gets the same range checks.
  */
 #include "platform/date_time.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace tessary {
 namespace {
@@ -35,6 +37,17 @@
   return kCum[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
 }
 
+bool IsValidTime(const DateParts& p) {
+  return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 &&
+         p.second <= 59 && p.millisecond >= 0 && p.millisecond <= 999;
+}
+
+// The time of day as a fraction of a day. For example, 06:00 gives 0.25.
+double DayFraction(const DateParts& p) {
+  const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
+  return ms / kMsPerDay;
+}
+
 // snprintf cuts any output longer than 31 characters to fit buf.
 std::string Format(const char* fmt, int a, int b, int c) {
   char buf[32];
@@ -42,6 +55,61 @@
   return buf;
 }
 
+// Reads a text from left to right. Each Take call removes what it accepts from the front.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character, or '\0' at the end.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes between 1 and max_digits decimal digits. Unlike %d it skips no blanks and takes no sign.
+  bool TakeNumber(int max_digits, int& out) {
+    int value = 0;
+    int count = 0;
+    while (count < max_digits && Peek() >= '0' && Peek() <= '9') {
+      value = value * 10 + (Peek() - '0');
+      rest_.remove_prefix(1);
+      ++count;
+    }
+    if (count == 0) return false;
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Both separators must be the same, either '/' or '-'.
+bool TakeDate(Scanner& in, DateParts& p) {
+  if (!in.TakeNumber(4, p.year)) return false;
+  const char sep = in.Peek();
+  if (sep != '/' && sep != '-') return false;
+  return in.Take(sep) && in.TakeNumber(2, p.month) && in.Take(sep) && in.TakeNumber(2, p.day);
+}
+
+bool TakeTime(Scanner& in, DateParts& p) {
+  return in.TakeNumber(2, p.hour) && in.Take(':') && in.TakeNumber(2, p.minute) && in.Take(':') &&
+         in.TakeNumber(2, p.second);
+}
+
+// Reads the digits of a decimal fraction of a second, so "5" becomes 500 ms. The scale is 0 after
+// the third digit, so later digits are skipped.
+void TakeFraction(Scanner& in, DateParts& p) {
+  p.millisecond = 0;
+  int digit = 0;
+  for (int scale = 100; in.TakeNumber(1, digit); scale /= 10) p.millisecond += digit * scale;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -57,17 +125,13 @@
 
 std::optional<DateTime> TryEncodeDateTime(const DateParts& p) {
   if (!IsValidDate(p.year, p.month, p.day)) return std::nullopt;
-  if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
-      p.millisecond < 0 || p.millisecond > 999) {
-    return std::nullopt;
-  }
+  if (!IsValidTime(p)) return std::nullopt;
   // For example, 1900-01-01 gives 693595 + 0 + 1 - 1 - 693593 = 2, because 1899-12-30 is day 0.
   const int64_t days =
       DaysBeforeYear(p.year) + DaysBeforeMonth(p.year, p.month) + p.day - 1 - kEpochOffset;
-  const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
   // Before the epoch the fraction counts forward from the (negative) day, as automation
   // dates do.
-  const double frac = ms / kMsPerDay;
+  const double frac = DayFraction(p);
   // For a negative day the time is subtracted, so day -1 at 06:00 becomes -1.25. DecodeDateTime
   // reads the fraction back with fabs.
   return DateTime{days >= 0 ? days + frac : days - frac};
@@ -155,44 +219,20 @@
 
 std::optional<DateTime> TryParseDateTime(std::string_view text) {
   DateParts p;
-  char sep1 = 0, sep2 = 0;
-  int consumed = 0;
-  const std::string s(text);
-  // %n gives the position after the day. Both separators must be the same, either '/' or '-'.
-  if (std::sscanf(s.c_str(), "%4d%c%2d%c%2d%n", &p.year, &sep1, &p.month, &sep2, &p.day,
-                  &consumed) != 5 ||
-      sep1 != sep2 || (sep1 != '/' && sep1 != '-')) {
-    // A pure time of day.
-    int n = 0;
-    // A time on its own must use up the whole text.
-    if (std::sscanf(s.c_str(), "%2d:%2d:%2d%n", &p.hour, &p.minute, &p.second, &n) == 3 &&
-        static_cast<size_t>(n) == s.size() && p.hour < 24 && p.minute < 60 && p.second < 60) {
-      return DateTime{((p.hour * 60.0 + p.minute) * 60.0 + p.second) / 86400.0};
-    }
-    return std::nullopt;
-  }
-  std::string_view rest = std::string_view(s).substr(consumed);
-  if (!rest.empty()) {
-    if (rest[0] != ' ' && rest[0] != 'T') return std::nullopt;
-    const std::string time(rest.substr(1));
-    int n = 0;
-    if (std::sscanf(time.c_str(), "%2d:%2d:%2d%n", &p.hour, &p.minute, &p.second, &n) != 3) {
-      return std::nullopt;
-    }
-    std::string_view tail = std::string_view(time).substr(n);
-    // The fraction after '.' or ':' is padded to three digits, so ".5" becomes 500 ms. Any digits
-    // after the third are skipped.
-    if (!tail.empty() && (tail[0] == '.' || tail[0] == ':')) {
-      std::string digits(tail.substr(1, 3));
-      while (digits.size() < 3) digits += '0';
-      for (char ch : digits) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-      }
-      p.millisecond = std::stoi(digits);
-      tail.remove_prefix(std::min<size_t>(tail.size(), 4));
-      while (!tail.empty() && tail[0] >= '0' && tail[0] <= '9') tail.remove_prefix(1);
-    }
-    if (!tail.empty()) return std::nullopt;
+  Scanner in(text);
+  if (!TakeDate(in, p)) {
+    // A pure time of day. It is read from the start again and must use up the whole text.
+    DateParts time;
+    Scanner again(text);
+    if (!TakeTime(again, time) || !again.AtEnd() || !IsValidTime(time)) return std::nullopt;
+    return DateTime{DayFraction(time)};
+  }
+  if (!in.AtEnd()) {
+    if (!in.Take(' ') && !in.Take('T')) return std::nullopt;
+    if (!TakeTime(in, p)) return std::nullopt;
+    // The fraction may follow '.' or ':'.
+    if (in.Take('.') || in.Take(':')) TakeFraction(in, p);
+    if (!in.AtEnd()) return std::nullopt;
   }
   // The date and time are only range-checked here.
   return TryEncodeDateTime(p);
